The engine tests only see cores finish in a tidy order. Thread turns run oldest first, messengers answer oldest first, only the first answer ever fails, and every draw is the same three-anchor triangle at 96 dpi with portable instructions. Real threads and page workers finish in any order. Please hold shared draws to the one-core marks when turns, answers, failures, slices and stops mix in many repeatable orders, for several kinds of draw. Also cover a draw started after another was stopped, and a draw that cannot be cut into segments. Existing checks must stay as strict.

The engine promises that a draw shared between cores marks exactly the dots of the same draw on one core. The interesting part of that promise is order, because threads and workers finish when they like. The fakes hardly exercise it. `RecordingThreads::runAll` always takes `queue.front()`, and `RecordingMessengers::answerOldest` always takes `waiting.front()`, so work tends to finish in the order it was handed out.

The stop test shows that the fake is too narrow. To have two turns take segments without running them, it calls `threads.queue[0].second()` and `threads.queue[1].second()` by hand, then erases both entries. It later repeats the trick with `front()` and `pop_front()`. Those calls bypass `running` and `ran`, so the fake neither knows which thread is at work nor counts the turn. A fake that can run any one queued turn makes this block shorter and gives new tests the control they need.

I therefore split the loop body of `runAll` into `runTurn(at)`, which removes one queued job, runs it as its own thread and counts it. `runAll` becomes `runTurn(0)` until the queue is empty, which is the same order as before. `answerOldest` gets the same treatment: `answer(at, fails)` does the work and `answerOldest` passes index 0, so its callers see the same behaviour.

Counting the hand-run turns changes one piece of arithmetic. In the stop test, three turns run before the stop and two are left in the queue. Today the three are not counted, so the final sum of `ran` is compared with 2. With `runTurn` they are counted, so I take `turns()` plus the queue size after the stop, which is 3 + 2 = 5, and expect `turns()` to be 5 once the queue is empty. The check is as strict as before: one more turn queued after the stop would make it 6.

For out-of-order answers I want one fully spelled-out case before anything random. With two messengers the first slice sends segments 0, 1, 2 and 3. The test answers segment 3, then 1, then 0. The calls to `mark` should return 0, then 0, then `plan[2].first`, because merging follows pass order, and segment 2 then releases everything up to `plan[4].first`. After the first answer the mask must still be blank, which catches an engine that merges whatever arrives. With `answerOldest` alone the first answer is always segment 0, so a finished segment never has to wait for an earlier one.

Beyond that, listing orders by hand does not scale, so I drive the fakes from choices drawn from a `FastRandom` seeded with the order's number. The class is already used in this file and gives a fixed sequence for a given seed, so a failing order can be run again exactly. `SCOPED_TRACE` names the draw and the order. I prefer this to real threads, which would give different orders at each run and break the rule that every step is the test's.

What can be checked in an arbitrary order? I do not want to predict counts, because that would copy the scheduler into the test. The header gives a better invariant: `stop` returns the passes whose dots the mask keeps, and nothing after them. So in any state the bytes after a stop must equal `oneCoreMarks` of the returned count. Besides that, the value `mark` returns must never go down, and `stop` must never return less than the last `mark`. Half of the orders stop, and the other half run to the end and compare the whole draw.

The thread orders need one precaution. If the threads hold every remaining segment and have not run them, this thread has nothing to take, and I cannot tell from the interface whether `mark` would then wait for them; in a single-threaded test such a wait would never end. I keep a mixed order to 12 steps and assert that the plan has more than 13 segments. A turn takes at most one segment, and slices of at most 2000 passes cannot get through segments of 5000 quickly, so one is always left. After those steps the test either stops the draw or runs all the turns before it calls `mark` again.

Messengers do not have that problem, because their answers reach the calling thread only through its event loop, so `mark` has to return. Their orders also choose whether answers may fail, and then fail about one in eight wherever it falls. That covers a later segment given back while earlier ones are still out, and several failures in one draw. The existing failure test covers only the first segment. After a stop, the remaining answers must cause no new request and leave the bytes alone.

The kinds of draw matter because a segment's start depends on its anchors and its mask on the surface. `splitDraws` keeps the triangle and adds two anchors, the first two of three stored, twice the density, and the fastest instructions of the machine. I keep all the points on the triangle's own anchors and start, so nothing new depends on where the drawing area ends. The dense draw doubles the mask's width and height along with the dpi, so the same positions stay on it.

A draw with one anchor is different: its bounding walks never meet. With the anchor at x = 1500, a walk at 1501 moves to (1501 + 1500 + 1) >> 1 = 1501 and stays there, while the other walk sits at 1500. The header says that such a draw is one segment and that messengers get none of it. I check both a `count` of 1 and a `count` of 0, which means the first anchor alone. The first slice of 1000 must return 1000 with nothing sent, and the same draw must also come out right on threads.

The last gap is what a stopped draw leaves behind. Its turns are still queued and its requests still out when the user starts another draw on the same engine. I stop the triangle, destroy it, start a draw over the first two anchors with another seed, and let the old work finish among the new. The second draw's dots lie near one side of the triangle, so a stray dot from the first draw would show in the comparison. I assert only the new draw's dots here, because the number of turns after a stop is already checked elsewhere.

The cost should be small. Each order's draw walks at most 100000 passes and merges fewer than twenty or so masks, and there are 16 orders for each of five draws on each kind of core. I compute the whole draw's one-core marks once per draw rather than once per order. I have not measured it, but if it turns out slow, `kOrders` is the only number to lower.

@@ -1,7 +1,8 @@
 // What the engine does with the cores it is given, through its one entry,
 // seen by fakes that record: which thread ran which turn, which segments went
 // to which messenger and when, what the draw keeps and hands out after a
-// stop. No clock: every step is the test's.
+// stop; and that no order of turns, answers and slices changes its dots. No
+// clock: every step is the test's, those of a mixed order from a fixed seed.
 #include "engine/dot_engine.h"
 #include "engine/fast_random.h"
 #include "engine/segmented_draw.h"
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,17 +31,22 @@
     void run(std::function<void()> work) override {
         queue.push_back({running >= 0 ? running : static_cast<int>(queue.size()) % threads, std::move(work)});
     }
+    // Runs the queued job at `at` alone, whichever were queued before it.
+    void runTurn(std::size_t at) {
+        auto [thread, work] = std::move(queue[at]);
+        queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(at));
+        running = thread;
+        work();
+        running = -1;
+        ++ran[static_cast<std::size_t>(thread)];
+    }
     // Runs the queued jobs in order, and those they queue, until none is left.
     void runAll() {
-        while (!queue.empty()) {
-            auto [thread, work] = std::move(queue.front());
-            queue.pop_front();
-            running = thread;
-            work();
-            running = -1;
-            ++ran[static_cast<std::size_t>(thread)];
-        }
-    }
+        while (!queue.empty())
+            runTurn(0);
+    }
+    // The jobs run so far, on every thread.
+    int turns() const { return std::accumulate(ran.begin(), ran.end(), 0); }
     int threads;
     int running = -1;
     std::deque<std::pair<int, std::function<void()>>> queue;
@@ -57,10 +65,11 @@
         firsts.push_back(first);
         waiting.push_back({std::move(request), std::move(answered)});
     }
-    // Answers the oldest request, as the program's copy does, or with nothing.
-    void answerOldest(bool fails = false) {
-        auto [request, answered] = std::move(waiting.front());
-        waiting.pop_front();
+    void answerOldest(bool fails = false) { answer(0, fails); }
+    // Answers the waiting request at `at`, as the program's copy does, or with nothing.
+    void answer(std::size_t at, bool fails = false) {
+        auto [request, answered] = std::move(waiting[at]);
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(at));
         std::vector<std::uint8_t> mask;
         if (fails || !answerSegment(request.data(), request.size(), mask))
             return answered(nullptr, 0);
@@ -105,6 +114,32 @@
 // Segments of 5000 passes at least (and up to kMeetWithin more, to where the
 // bounding walks meet) for a draw of 100000: 19 of them, of a triangle.
 constexpr std::uint64_t kSegment = 5000, kDots = 100000;
+
+// The most steps of a mixed order before its draw is stopped or run to the
+// end: fewer than the draw's segments, so that a turn, or this thread, always
+// finds one to take.
+constexpr std::size_t kMixedSteps = 12;
+constexpr std::uint64_t kOrders = 16;  // mixed orders of each draw; the odd ones stop it
+
+// The choices of a mixed order, the same at every run.
+struct Choices {
+    explicit Choices(std::uint64_t order) : values(order) {}
+    std::size_t below(std::size_t n) { return static_cast<std::size_t>(values.next() * static_cast<float>(n)); }
+    FastRandom values;
+};
+
+// Draws that split into segments, each with what sets it apart.
+std::vector<std::pair<std::string, DrawSetup>> splitDraws() {
+    const DrawSetup three = triangle(kDots);
+    DrawSetup two = three, firstTwo = three, dense = three, fastest = three;
+    two.xs = {7000, 300};
+    two.ys = {6500, 6000};
+    two.count = firstTwo.count = 2;
+    dense.mask = {nullptr, 2 * testing::kAreaWidth, 2 * testing::kAreaHeight, Simd::Portable, 2 * kLogicalDpi};
+    fastest.mask.simd = bestSimd();
+    return {{"three anchors", three}, {"two anchors", two}, {"the first two of three", firstTwo},
+            {"twice the density", dense}, {"the fastest instructions", fastest}};
+}
 
 TEST(DotEngine, ADrawGivenThreadsRunsItsSegmentsOnThemAndMergesTheirDots) {
     const std::uint64_t longEnough = 4 * kSplitFrom;  // the draw's own segment length, for three cores
@@ -119,7 +154,7 @@
         EXPECT_EQ(threads.queue.size(), 2u) << "a turn for each thread, at once";
         threads.runAll();
         // Each turn took a segment and ran it whole, then the thread's next; the last found none.
-        EXPECT_EQ(threads.ran[0] + threads.ran[1], static_cast<int>(2 + segments)) << segment;
+        EXPECT_EQ(threads.turns(), static_cast<int>(2 + segments)) << segment;
         EXPECT_GE(std::min(threads.ran[0], threads.ran[1]), static_cast<int>(segments / 2)) << segment;
         // Nothing is left for this thread: a pass of its own finds the whole draw merged.
         Marks marks(setup);
@@ -127,6 +162,44 @@
         EXPECT_EQ(draw->mark(1, marks.mask, unused), setup.dots) << segment;
         EXPECT_EQ(draw->awaiting(), Awaiting::Nothing) << "threads' passes need no event loop";
         EXPECT_EQ(marks.bytes, oneCoreMarks(setup, setup.dots)) << segment;
+    }
+}
+
+// Whichever thread gets on first, and wherever this thread's slices fall.
+TEST(DotEngine, NoOrderOfTurnsAndSlicesChangesTheDots) {
+    FastRandom unused(1);
+    for (const auto& [name, setup] : splitDraws()) {
+        ASSERT_GT(planSegments(setup, kSegment).size(), kMixedSteps + 1) << name;
+        const std::vector<std::uint8_t> whole = oneCoreMarks(setup, setup.dots);
+        for (std::uint64_t order = 0; order < kOrders; ++order) {
+            SCOPED_TRACE(name + ", order " + std::to_string(order));
+            Choices choices(order);
+            RecordingThreads threads(1 + static_cast<int>(choices.below(4)));
+            const DotEngine engine({.threads = &threads}, kSegment);
+            const auto draw = engine.start(setup);
+            Marks marks(setup);
+            std::uint64_t held = 0;
+            for (std::size_t steps = choices.below(kMixedSteps + 1); steps > 0; --steps) {
+                if (choices.below(3) > 0) {
+                    threads.runTurn(choices.below(threads.queue.size()));
+                    continue;
+                }
+                const std::uint64_t now = draw->mark(1 + choices.below(2000), marks.mask, unused);
+                EXPECT_GE(now, held);
+                held = now;
+            }
+            if (order % 2 != 0) {
+                const std::uint64_t kept = draw->stop(marks.mask);
+                EXPECT_GE(kept, held);
+                threads.runAll();
+                EXPECT_EQ(marks.bytes, oneCoreMarks(setup, kept));
+                continue;
+            }
+            threads.runAll();  // all but what this thread has taken
+            while (draw->mark(kSegment, marks.mask, unused) < setup.dots) {
+            }
+            EXPECT_EQ(marks.bytes, whole);
+        }
     }
 }
 
@@ -187,6 +260,35 @@
     }
 }
 
+// An answer that overtakes others waits, unmerged, for those before it.
+TEST(DotEngine, AnswersOutOfOrderAreMergedInTheOrderOfThePasses) {
+    const DrawSetup setup = triangle(kDots);
+    const std::vector<Segment> plan = planSegments(setup, kSegment);
+    ASSERT_GT(plan.size(), 8u);
+    RecordingMessengers messengers(2);
+    const DotEngine engine({.messengers = &messengers}, kSegment);
+    const auto draw = engine.start(setup);
+    Marks marks(setup);
+    FastRandom unused(1);
+    draw->mark(1000, marks.mask, unused);
+    messengers.answer(3);  // segment 3, the newest
+    EXPECT_EQ(messengers.firsts.back(), plan[4].first) << "the next goes out all the same";
+    EXPECT_EQ(draw->mark(1000, marks.mask, unused), 0u);
+    EXPECT_EQ(marks.bytes, Marks(setup).bytes) << "nothing merged yet";
+    messengers.answer(1);  // segment 1
+    EXPECT_EQ(draw->mark(1000, marks.mask, unused), 0u);
+    messengers.answer(0);  // segment 0
+    EXPECT_EQ(draw->mark(1000, marks.mask, unused), plan[2].first);
+    EXPECT_EQ(marks.bytes, oneCoreMarks(setup, plan[2].first));
+    messengers.answer(0);  // segment 2
+    EXPECT_EQ(draw->mark(1000, marks.mask, unused), plan[4].first);
+    while (!messengers.waiting.empty())
+        messengers.answer(messengers.waiting.size() - 1);
+    EXPECT_EQ(draw->mark(1000, marks.mask, unused), setup.dots);
+    EXPECT_EQ(messengers.firsts.size(), plan.size());
+    EXPECT_EQ(marks.bytes, oneCoreMarks(setup, setup.dots));
+}
+
 // A messenger that fails leaves its segment to this thread, which then has
 // passes of its own; no more requests go out, and those left are run here.
 TEST(DotEngine, AFailedAnswerLeavesItsSegmentAndTheUnsentOnesToThisThread) {
@@ -214,6 +316,54 @@
     EXPECT_EQ(marks.bytes, oneCoreMarks(setup, setup.dots));
 }
 
+// Whichever messenger answers first, and whichever of them fail.
+TEST(DotEngine, NoOrderOfAnswersFailuresAndSlicesChangesTheDots) {
+    FastRandom unused(1);
+    for (const auto& [name, setup] : splitDraws()) {
+        ASSERT_GT(planSegments(setup, kSegment).size(), kMixedSteps + 1) << name;
+        const std::vector<std::uint8_t> whole = oneCoreMarks(setup, setup.dots);
+        for (std::uint64_t order = 0; order < kOrders; ++order) {
+            SCOPED_TRACE(name + ", order " + std::to_string(order));
+            Choices choices(order);
+            RecordingMessengers messengers(1 + static_cast<int>(choices.below(4)));
+            const bool failing = choices.below(2) > 0;
+            const auto answerAny = [&] {
+                const std::size_t at = choices.below(messengers.waiting.size());
+                messengers.answer(at, failing && choices.below(8) == 0);
+            };
+            const DotEngine engine({.messengers = &messengers}, kSegment);
+            const auto draw = engine.start(setup);
+            Marks marks(setup);
+            std::uint64_t held = 0;
+            for (std::size_t steps = choices.below(kMixedSteps + 1); steps > 0; --steps) {
+                if (!messengers.waiting.empty() && choices.below(3) > 0) {
+                    answerAny();
+                    continue;
+                }
+                const std::uint64_t now = draw->mark(1 + choices.below(2000), marks.mask, unused);
+                EXPECT_GE(now, held);
+                held = now;
+            }
+            if (order % 2 != 0) {
+                const std::uint64_t kept = draw->stop(marks.mask);
+                EXPECT_GE(kept, held);
+                const std::size_t sent = messengers.firsts.size();
+                while (!messengers.waiting.empty())
+                    answerAny();
+                EXPECT_EQ(messengers.firsts.size(), sent) << "no request after the stop";
+                EXPECT_EQ(marks.bytes, oneCoreMarks(setup, kept));
+                continue;
+            }
+            while (draw->mark(kSegment, marks.mask, unused) < setup.dots) {
+                if (!messengers.waiting.empty())
+                    answerAny();
+            }
+            EXPECT_EQ(draw->awaiting(), Awaiting::Nothing);
+            EXPECT_EQ(marks.bytes, whole);
+        }
+    }
+}
+
 // A stop keeps what is merged in order, with this thread's part-done segment
 // where it is the next; it hands out nothing more: the threads' turns left
 // end without another, answers after it change nothing and ask for nothing.
@@ -237,17 +387,15 @@
         Marks marks(setup);
         FastRandom values = valuesOf(setup);
         // The threads take segments 0 and 1 and have not run them; this thread runs part of segment 2.
-        threads.queue[0].second();
-        threads.queue[1].second();
-        threads.queue.erase(threads.queue.begin(), threads.queue.begin() + 2);
+        threads.runTurn(0);
+        threads.runTurn(0);
         EXPECT_EQ(draw->mark(100, marks.mask, values), 0u);
-        threads.queue.front().second();  // segment 0 done, and the thread's next turn queued
-        threads.queue.pop_front();
+        threads.runTurn(0);  // segment 0 done, and the thread's next turn queued
         EXPECT_EQ(draw->stop(marks.mask), plan[1].first) << "segment 0 alone: segment 1 is not done";
         EXPECT_EQ(marks.bytes, oneCoreMarks(setup, plan[1].first));
-        const std::size_t left = threads.queue.size();
+        const int withThoseLeft = threads.turns() + static_cast<int>(threads.queue.size());
         threads.runAll();
-        EXPECT_EQ(threads.ran[0] + threads.ran[1], static_cast<int>(left)) << "no turn after the stop queues another";
+        EXPECT_EQ(threads.turns(), withThoseLeft) << "no turn after the stop queues another";
         EXPECT_EQ(marks.bytes, oneCoreMarks(setup, plan[1].first));
     }
     {
@@ -282,5 +430,68 @@
     }
 }
 
+// The turns and requests a stopped draw leaves end among those of the next.
+TEST(DotEngine, ADrawStartedAfterAStopHasItsOwnDotsAlone) {
+    const DrawSetup first = triangle(kDots);
+    DrawSetup second = first;
+    second.count = 2;  // along one side of the first's triangle
+    second.seed = kSeed + 1;
+    const std::vector<std::uint8_t> whole = oneCoreMarks(second, second.dots);
+    FastRandom unused(1);
+    Marks before(first), onThreads(second), onMessengers(second);
+
+    RecordingThreads threads(2);
+    const DotEngine threaded({.threads = &threads}, kSegment);
+    auto stopped = threaded.start(first);
+    for (int turn = 0; turn < 3; ++turn)
+        threads.runTurn(0);
+    stopped->stop(before.mask);
+    stopped.reset();
+    auto draw = threaded.start(second);
+    threads.runAll();
+    EXPECT_EQ(draw->mark(1, onThreads.mask, unused), second.dots);
+    EXPECT_EQ(onThreads.bytes, whole);
+
+    RecordingMessengers messengers(2);
+    const DotEngine messaged({.messengers = &messengers}, kSegment);
+    stopped = messaged.start(first);
+    stopped->mark(1000, before.mask, unused);
+    messengers.answerOldest();
+    stopped->stop(before.mask);
+    stopped.reset();
+    draw = messaged.start(second);
+    while (draw->mark(1000, onMessengers.mask, unused) < second.dots) {
+        if (!messengers.waiting.empty())
+            messengers.answerOldest();
+    }
+    EXPECT_EQ(onMessengers.bytes, whole);
+}
+
+// Towards one anchor the bounding walks stay a twip apart and never meet.
+TEST(DotEngine, ADrawOfOneAnchorIsOneSegmentAndSendsNoRequest) {
+    for (const std::int16_t count : {std::int16_t{0}, std::int16_t{1}}) {
+        DrawSetup setup = triangle(kDots);
+        setup.count = count;  // the first anchor alone, either way
+        ASSERT_EQ(planSegments(setup, kSegment).size(), 1u) << count;
+        RecordingThreads threads(2);
+        RecordingMessengers messengers(2);
+        const DotEngine threaded({.threads = &threads}, kSegment), messaged({.messengers = &messengers}, kSegment);
+        for (const DotEngine* engine : {&threaded, &messaged}) {
+            const auto draw = engine->start(setup);
+            threads.runAll();
+            Marks marks(setup);
+            FastRandom values = valuesOf(setup);
+            const std::uint64_t held = draw->mark(1000, marks.mask, values);
+            if (engine == &messaged)
+                EXPECT_EQ(held, 1000u) << "this thread runs it";
+            EXPECT_EQ(draw->awaiting(), Awaiting::Nothing);
+            while (draw->mark(kSegment, marks.mask, values) < setup.dots) {
+            }
+            EXPECT_EQ(marks.bytes, oneCoreMarks(setup, setup.dots)) << count;
+        }
+        EXPECT_TRUE(messengers.firsts.empty()) << count;
+    }
+}
+
 } // namespace
 } // namespace chaos
